The export round-trip test handles six formats in one test body, so the first fatal failure hides the results for the formats after it. A reader that returns too few rows makes the test index past the end of the list instead of failing cleanly. For txt, only one data row is compared. Please give each format its own verdict, report a wrong row count as an ordinary failure, and compare the txt titles and all its rows. Also test the SpreadsheetML and xlsx parsers directly, so that a failure shows whether parsing or file recognition is at fault.

EveryFormatReadsBackWithTitlesAndAllRows does the work of several tests. It loops over xls, xlsx and csv, then checks the bytes of a csv file, then goes on to txt, htm and rtf, all in one function body. Most steps are guarded by ASSERT_TRUE or ASSERT_EQ, and a fatal gtest assertion returns from the function it stands in. If the xls export fails, nothing is learned about the other five formats in that run.

The loop has a second weakness. After readSheetFile succeeds, the test pads short rows, because spreadsheet writers may leave out trailing empty cells. The padding loop runs i up to want.size() and evaluates rows[i] without first comparing the two sizes. A reader that loses a row therefore does not produce a failed comparison. It produces an out-of-range access on a QList.

The sample makes this concrete. It has one title row and three data rows, so want.size() is 4. Suppose a reader returns only three rows. Under the present lines, i reaches 3 and rows[3] is out of range. That is a Q_ASSERT abort in a debug build and undefined behaviour otherwise, and EXPECT_EQ(rows, want) is never reliably reached. With the size asserted first, the same input gives a plain failure showing 3 against 4, and the padding does not run.

The txt part is weaker than the test's name promises. It asserts that there are four lines and then compares only lines[2] with t.rows[1], which is the G02 row. The titles, the G01 row and the G03 row are counted but their contents are not checked. The G03 row matters because its middle cell is empty, and an empty cell is easy to lose in a tab-separated line.

For that row, a correct line is G03, two tabs and 12, which splits into three fields with an empty one in the middle. If the writer dropped the empty cell, the line would be G03, one tab and 12. The present lines would still pass, since there are still four lines and lines[2] is untouched. Comparing all split lines with expectedRows(t) fails in that case, because the last row has two fields instead of three.

I need to be sure that the full txt comparison is right for the program as it stands. The G01 row contains a comma and quotes, so the question is whether txt quotes such fields. tableexport.h states the quoting rule for csv only and describes txt as tab-separated lines in GBK with CR LF. It also says that every file has the titles as its first row. So the cells should come back from a simple split on the tab exactly as they went in.

For the three sheet formats I move the loop body into a helper that takes the format, expectSheetFileReadsBack. A fatal assertion inside it ends only that call, so the loop in the test goes on to the next format. A SCOPED_TRACE with the extension keeps the format visible in every failure, including those from the export and read steps, which today do not name it. The Chinese file name stays, because it checks that a non-ASCII path survives writing and reading.

Three separate TEST bodies for xls, xlsx and csv would also work, but they would differ only in one enum value. A value-parameterised suite would give separate names at the cost of a fixture and a name generator. A void helper called from a loop gives the same independence with less code.

The size check, the padding and the comparison go into their own helper, expectSampleRows. It takes the rows by value because it pads them, and the caller's list should not change as a side effect. Keeping it apart from the file handling lets other tests use it on rows that did not come from readSheetFile.

That is useful for the second half of the work. When the xls or xlsx case fails today, it is unclear whether readSheetFile recognised the content wrongly or the parser behind it misread the content. The headers already declare the parsers: readSpreadsheetMl takes bytes, readXlsx takes a path and readXlsxData takes bytes. Calling them directly on the same sample separates the two causes. readSheetFile probably delegates to these functions, but the direct tests do not depend on that.

For SpreadsheetML I feed spreadsheetMlBytes straight into readSpreadsheetMl, so no file is involved at all. For xlsx there is only a writer that takes a path, so writeXlsx creates one file, and both xlsx entry points read it. The xlsx test uses EXPECT_TRUE for the two reads, so a failure through the path does not hide the result from the bytes. Each result has its own list and its own trace, so rows from one read cannot satisfy the check on the other.

The csv, txt, htm and rtf parts each become a test with its own QTemporaryDir and its own sample table. The regular expressions for htm and rtf stay where they are inside their tests, since each is used once and moving them would gain nothing. In the csv part, the result of exportTable is currently ignored, so a failed write would only show up as confusing failures on empty bytes. It gets an ASSERT_TRUE like the other formats.

The old test name disappears, because no single test covers all the formats any more. Anyone who filters on EveryFormatReadsBackWithTitlesAndAllRows by name has to use the new names or the TableExport suite. I considered keeping the old name for the loop, but it would then claim more than the test does.

None of this drops an existing expectation. The csv bytes must still not be valid UTF-8, the csv header line is still compared, and the four-line count for txt stays. The single comparison on lines[2] is contained in the comparison of all txt rows. Production code is not involved, so the only difference for a maintainer is that a broken format shows up under its own name and a lost row is reported as a lost row.

@@ -88,46 +88,78 @@
     return out;
 }
 
+// Compares what a reader returned with the sample table. The row count comes first, because the
+// padding below indexes rows up to the wanted count.
+void expectSampleRows(QList<QStringList> rows)
+{
+    const QList<QStringList> want = expectedRows(sampleTable());
+    ASSERT_EQ(rows.size(), want.size());
+    // Trailing empty cells may be left out by spreadsheet writers.
+    for (int i = 0; i < want.size(); ++i)
+        while (rows[i].size() < want[i].size())
+            rows[i] << QString();
+    EXPECT_EQ(rows, want);
+}
+
+// Writes the sample in one format and reads it back through readSheetFile. A failed ASSERT ends
+// only this function, so the caller's other formats are still checked.
+void expectSheetFileReadsBack(ExportFormat fmt)
+{
+    SCOPED_TRACE(exportExtension(fmt).toStdString());
+    QTemporaryDir dir;
+    // The Chinese file name checks that a non-ASCII path survives both writing and reading.
+    const QString path = dir.filePath(QStringLiteral("报表.") + exportExtension(fmt));
+    ASSERT_TRUE(exportTable(sampleTable(), path, fmt));
+    QList<QStringList> rows;
+    QString reason;
+    ASSERT_TRUE(readSheetFile(path, &rows, &reason)) << reason.toStdString();
+    expectSampleRows(rows);
+}
+
 } // namespace
 
-TEST(TableExport, EveryFormatReadsBackWithTitlesAndAllRows)
-{
-    QTemporaryDir dir;
-    const TextTable t = sampleTable();
-    const QList<QStringList> want = expectedRows(t);
-
-    // Only these three formats have a sheet reader, so only they are compared cell for cell.
-    for (ExportFormat fmt : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
-        // The Chinese file name checks that a non-ASCII path survives both writing and reading.
-        const QString path = dir.filePath(QStringLiteral("报表.") + exportExtension(fmt));
-        ASSERT_TRUE(exportTable(t, path, fmt));
-        QList<QStringList> rows;
-        QString reason;
-        ASSERT_TRUE(readSheetFile(path, &rows, &reason)) << reason.toStdString();
-        // Trailing empty cells may be left out by spreadsheet writers.
-        for (int i = 0; i < want.size(); ++i)
-            while (rows[i].size() < want[i].size())
-                rows[i] << QString();
-        EXPECT_EQ(rows, want) << exportExtension(fmt).toStdString();
-    }
-
+TEST(TableExport, SheetFormatsReadBackWithTitlesAndAllRows)
+{
+    // These three formats go through the sheet reader; txt, htm and rtf have tests of their own.
+    for (ExportFormat fmt : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv})
+        expectSheetFileReadsBack(fmt);
+}
+
+TEST(TableExport, CsvIsGbkWithAnUnquotedHeaderLine)
+{
+    QTemporaryDir dir;
     // csv and txt are GBK on disk.
     const QString csv = dir.filePath(QStringLiteral("a.csv"));
-    exportTable(t, csv, ExportFormat::Csv);
+    ASSERT_TRUE(exportTable(sampleTable(), csv, ExportFormat::Csv));
     // GBK-encoded Chinese is not valid UTF-8, which shows the csv was not written as UTF-8.
     EXPECT_FALSE(isValidUtf8(readAll(csv)));
     // Lines end in CRLF, and the header line is unquoted because no header holds a comma or a
     // quote.
     EXPECT_EQ(fromGbk(readAll(csv)).section(QLatin1String("\r\n"), 0, 0), QStringLiteral("工序编号,工序名称,单价"));
-
+}
+
+TEST(TableExport, TxtReadsBackWithTitlesAndAllRows)
+{
+    QTemporaryDir dir;
+    const TextTable t = sampleTable();
     const QString txt = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_TRUE(exportTable(t, txt, ExportFormat::Txt));
     const QStringList lines = fromGbk(readAll(txt)).split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
     // Header plus three rows; SkipEmptyParts drops the empty piece after the final CRLF.
     ASSERT_EQ(lines.size(), 4);
-    // Row two's '<', '&', braces and backslash come back unescaped in txt.
-    EXPECT_EQ(lines[2].split(QLatin1Char('\t')), t.rows[1]);
-
+    QList<QStringList> txtRows;
+    for (const QString &line : lines)
+        txtRows << line.split(QLatin1Char('\t'));
+    // Quotes, '<', '&', braces and backslash come back unescaped in txt, and row three's empty
+    // cell keeps its place between two tabs.
+    EXPECT_EQ(txtRows, expectedRows(t));
+}
+
+TEST(TableExport, HtmReadsBackWithTitlesAndAllRows)
+{
+    QTemporaryDir dir;
+    const TextTable t = sampleTable();
+    const QList<QStringList> want = expectedRows(t);
     const QString htm = dir.filePath(QStringLiteral("a.htm"));
     ASSERT_TRUE(exportTable(t, htm, ExportFormat::Htm));
     const QString html = QString::fromUtf8(readAll(htm));
@@ -151,7 +183,13 @@
         htmlRows << cells;
     }
     EXPECT_EQ(htmlRows, want);
-
+}
+
+TEST(TableExport, RtfReadsBackWithTitlesAndAllRows)
+{
+    QTemporaryDir dir;
+    const TextTable t = sampleTable();
+    const QList<QStringList> want = expectedRows(t);
     const QString rtfPath = dir.filePath(QStringLiteral("a.rtf"));
     ASSERT_TRUE(exportTable(t, rtfPath, ExportFormat::Rtf));
     const QString rtf = QString::fromLatin1(readAll(rtfPath));
@@ -221,6 +259,36 @@
     // Any separator character works, and plain '\n' ends a line.
     EXPECT_EQ(parseSeparatedText(QStringLiteral("a\tb\nc\td"), QLatin1Char('\t')),
               (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+}
+
+// The parsers are called directly here, so a failure is theirs and not that of the recognition
+// in readSheetFile.
+TEST(SheetReader, SpreadsheetMlParserReadsTheSampleFromBytes)
+{
+    QList<QStringList> rows;
+    QString reason;
+    ASSERT_TRUE(readSpreadsheetMl(spreadsheetMlBytes(sampleTable()), &rows, &reason)) << reason.toStdString();
+    expectSampleRows(rows);
+}
+
+TEST(SheetReader, XlsxParserReadsTheSampleFromPathAndFromBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    ASSERT_TRUE(writeXlsx(sampleTable(), path));
+    QString reason;
+    {
+        SCOPED_TRACE("from the path");
+        QList<QStringList> rows;
+        EXPECT_TRUE(readXlsx(path, &rows, &reason)) << reason.toStdString();
+        expectSampleRows(rows);
+    }
+    {
+        SCOPED_TRACE("from the bytes");
+        QList<QStringList> rows;
+        EXPECT_TRUE(readXlsxData(readAll(path), &rows, &reason)) << reason.toStdString();
+        expectSampleRows(rows);
+    }
 }
 
 TEST(SheetReader, RefusesWhatIsNotASpreadsheet)
